Ranking the third kind of suggestion costs as much as everything the walk finds, however few words are asked for. Every found word with a dear enough edit is sounded out, and every distinct word is copied and sorted, even when the caller wants only the first two. A request for zero words still walks the dictionaries.

Make the ranking work depend mainly on how many words are given. Sound a word out only when its sound could still decide its place in the answer. The suggestions, their costs and their order must stay exactly as they are.

The present ranking has three steps, and the first two of them run over the complete set of finds. Merge sorts the finds by text, folds equal texts into one and produces a vector of Candidate with copied strings. RankBest then sorts that vector by cost and text. Only after that does the loop in RankBest look at limit and stop once given is full.

The expensive part sits in the middle of Merge. Each distinct word whose edit is above kEditCosts.SoundAlike is passed to SoundsAs whenever the typed word has a sound. SoundsAs goes through the engine's phoneme cache, but a word that is not cached yet probably has to be put through the letter-to-sound rules. This happens on the calling thread, after the parallel jobs are done. SuggestBestLead needs only a first choice and the cost of the second, yet it pays for every dear find, just as a request for 255 words does.

The sound can only lower a cost, and it lowers it to a known value. A word with edit e and prior p costs either e + p or kEditCosts.SoundAlike + p. The smaller of these is known without calling SoundsAs, so it can serve as a lower bound. As long as another word is certain to cost less than that bound, the sound of this word does not matter yet.

That leads to a heap in place of the two sorts. Each find becomes a Waiting entry with least, the lowest cost it may still turn out to have, and byEdit, its cost by the edit alone. Later orders entries by least and then by text. When the top entry has least equal to byEdit, its cost is settled and it is the next candidate. When least is below byEdit, I call SoundsAs. If the word sounds alike, its least is already its true cost, so it is given at once. If not, least becomes byEdit and the entry goes back into the heap.

The order is the same as today because least never exceeds the true cost, and the text comparison for ties is the one the old sort used. When a settled entry reaches the top, every other entry has a bound that is no smaller, so no other word can truly belong before it. An entry goes back at most once, since afterwards least equals byEdit, and so the loop always ends.

I considered keeping Merge and only replacing the final std::sort with a partial sort. That would save some comparisons but none of the SoundsAs calls, because a partial sort needs final costs before it starts. Moving SoundsAs into the jobs is no better: it uses the engine's phoneme cache, which the jobs probably must not share, and it would still sound out words that nobody receives.

Sorting by text existed only to fold duplicates, and the loop in RankBest already drops a candidate whose text has been given. Finds of one word all have the same edit, as the comment on Merge states, and they get the same answer from SoundsAs. They differ only in their prior. The find from the commonest level therefore settles first, with exactly the minimum prior that Merge would have computed, and a later copy matches a text in given and is skipped.

Take a request with limit 2 and a typed word LETTER that has a sound, and assume priors of 0 and 100 for two levels. The walk finds LETTER with edit 0 and LATTER with edit 80 at the first level, and BETTER with edit 200 at the second. None of the dear ones sounds like the typed word. Today LATTER and BETTER are both sounded out, the costs become 0, 80 and 300, and the first two are given. With the heap, the entries start with least 0, 50 and 150. LETTER is given, LATTER is sounded out and returns at 80, and it is then given at 80. BETTER is never sounded out, and the answer is identical.

For duplicates, take a word with edit 80 that is found at priors 0 and 30 and does not sound alike. Merge gives it one cost of 80. In the heap its entries have least 50 and 80, with byEdit 80 and 110. The first entry is sounded out and moves to 80, where it ties with the second entry of the same text. If the second comes off first, it is sounded out too and moves to 110. Either way the word is given at 80, and the copy at 110 is dropped if the loop gets that far. The second SoundsAs call for the same text should be answered by the phoneme cache.

The saving depends on the dictionary. When all finds share one prior and few of them cost less than the sound-alike cost, every dear find reaches the top at that cost and is sounded out, as it is now. Priors that differ, or enough cheap edits to fill the answer, are what let the loop stop early. The worst case makes the same kind of calls as today plus some heap operations, which I accept.

The finds must outlive the ranking, because Waiting points at the strings instead of copying them. So Gather now returns the parts together with the sound in a Gathered value, and RankBest holds it for as long as the heap is in use. Moving the parts out of Gather is safe, since the pointers are only taken afterwards in LineUp. A string is copied only when its word comes off the heap as a candidate.

The limit on finds has to keep its meaning. LineUp visits the parts in the same order as Merge did and stops accepting at kBestFindAllowance, so the same finds count when a request overflows. The comment in Gather about merging in section order needs new wording, because nothing is merged there any more, but section order still decides which finds are kept.

A limit of 0 always gives an empty list, yet RankBest gathers everything before the loop discovers it. I return early for it, in the same place as for an empty model. RefreshHeaders still runs first in both cases, so the user-dictionary headers are refreshed as before.

Tests should pin the equivalence rather than the mechanism. A useful one requests the full list for a set of misspellings and checks that each smaller maximum gives exactly its prefix, and that SuggestBestLead reports the cost of its first two entries. The set should include a sound-alike with a dear edit, a word present in two levels, two words of equal cost that only the text orders, and a maximum of 0. A word typed in mixed case should also appear, since duplicates are compared after MatchCase.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "best/BestSound.h"
@@ -34,48 +36,52 @@
   Finds finds;
 };
 
+// What the walk found, in section order, and the typed word's sound; that is empty when it is
+// unknown or does not count in the language.
+struct Gathered {
+  std::vector<Part> parts;
+  std::string sound;
+};
+
+// A find waiting for its place in the ranking. While least is below byEdit the word has not
+// been sounded out: least is what it costs if it sounds like the typed word.
+struct Waiting {
+  const std::string* text;  // in the finds of a part
+  int least, byEdit;
+};
+
+// The order of the heap that has the cheapest find on top, equal costs by text.
+bool Later(const Waiting& a, const Waiting& b) {
+  return a.least != b.least ? a.least > b.least : *a.text > *b.text;
+}
+
 void Collect(Finds& finds, size_t most, const std::string& text, int edit, int64_t& readsLeft) {
   finds.emplace_back(text, edit);
   if (finds.size() >= most) readsLeft = 0;
 }
 
-// Each word found once, at its first edit cost (all are the same) and its commonest level's
-// prior, with the sound-alike cost instead when that is cheaper; in part order, the first
-// kBestFindAllowance finds count.
-std::vector<Candidate> Merge(CEngine* engine, const std::vector<Part>& parts,
-                             const std::string& sound) {
-  struct Find {
-    const std::string* text;
-    int edit, prior;
-  };
-  std::vector<Find> all;
-  for (const Part& p : parts) {
+// The finds as a heap, each with its level's prior; in part order, the first
+// kBestFindAllowance count. A word found in several sections waits once for each: its edit
+// costs are all the same, so the find of its commonest level comes off first.
+std::vector<Waiting> LineUp(const Gathered& gathered) {
+  std::vector<Waiting> all;
+  for (const Part& p : gathered.parts) {
     for (const auto& [text, edit] : p.finds) {
       if (all.size() == kBestFindAllowance) break;
-      all.push_back({&text, edit, kLevelCost[p.level]});
+      int prior = kLevelCost[p.level];
+      // Only a dearer edit can get cheaper by the sound.
+      bool open = edit > kEditCosts.SoundAlike && !gathered.sound.empty();
+      all.push_back({&text, (open ? kEditCosts.SoundAlike : edit) + prior, edit + prior});
     }
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Find& a, const Find& b) { return *a.text < *b.text; });
-  std::vector<Candidate> merged;
-  for (size_t k = 0; k < all.size();) {
-    const Find& first = all[k];
-    int prior = first.prior;
-    for (++k; k < all.size() && *all[k].text == *first.text; ++k)
-      prior = std::min(prior, all[k].prior);
-    int edit = first.edit;
-    // Only a dearer edit can get cheaper by the sound.
-    if (edit > kEditCosts.SoundAlike && !sound.empty() && SoundsAs(engine, *first.text, sound))
-      edit = kEditCosts.SoundAlike;
-    merged.push_back({*first.text, edit + prior});
-  }
-  return merged;
+  std::make_heap(all.begin(), all.end(), Later);
+  return all;
 }
 
-// Every word of every section within reach, each with its cheapest cost: the edit, or the
-// sound-alike cost when it sounds like the word, plus its commonness. Each part has its own
-// allowances, so the result never depends on how the parts were spread over threads.
-std::vector<Candidate> Gather(CEngine* engine, const std::string& word) {
+// Every word of every section within reach, each with the cost of its edit, and the sound of
+// the typed word to rank them by. Each part has its own allowances, so the result never
+// depends on how the parts were spread over threads.
+Gathered Gather(CEngine* engine, const std::string& word) {
   const CLanguageCosts& language = LanguageCostsFor(DictLanguage(engine));
   CWalkPlan plan = MakeWalkPlan(word, language);
   std::vector<CWalkJob> jobs;
@@ -99,7 +105,7 @@
     if (p.job >= 0) byJob[static_cast<size_t>(p.job)] = &p;
   }
   // The split branches of the typed word's first letters go first, so that no long job starts
-  // last, then the word's own sound; the finds are merged in section order all the same.
+  // last, then the word's own sound; the parts stay in section order all the same.
   constexpr size_t kSound = SIZE_MAX;
   std::vector<size_t> order(jobs.size());
   for (size_t k = 0; k < jobs.size(); ++k) order[k] = k;
@@ -119,7 +125,7 @@
       Collect(finds, kBestJobFindAllowance, text, edit, readsLeft);
     });
   });
-  return Merge(engine, parts, sound);
+  return {std::move(parts), std::move(sound)};
 }
 
 }  // namespace
@@ -130,17 +136,24 @@
 std::vector<Candidate> RankBest(CEngine* Engine, const std::string& Word, size_t limit) {
   RefreshHeaders(Engine);
   std::string model = Word.substr(0, kBestMaxWord);
-  std::vector<Candidate> ranked;
-  if (!model.empty()) {
-    ranked = Gather(Engine, UpCaseWord(model));
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-    return a.cost != b.cost ? a.cost < b.cost : a.text < b.text;
-  });
   std::vector<Candidate> given;
-  for (auto& c : ranked) {
-    if (given.size() >= limit) break;
+  if (model.empty() || limit == 0) return given;
+  const Gathered gathered = Gather(Engine, UpCaseWord(model));
+  std::vector<Waiting> waiting = LineUp(gathered);  // points into gathered
+  while (given.size() < limit && !waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), Later);
+    Waiting& next = waiting.back();
+    // A word is sounded out only when its turn has come if it sounds like the typed word;
+    // when it does not, it waits again at the cost of its edit.
+    if (next.least < next.byEdit && !SoundsAs(Engine, *next.text, gathered.sound)) {
+      next.least = next.byEdit;
+      std::push_heap(waiting.begin(), waiting.end(), Later);
+      continue;
+    }
+    Candidate c{*next.text, next.least};
+    waiting.pop_back();
     MatchCase(c.text, model);
+    // Also drops the dearer finds of a word that several sections hold.
     if (std::any_of(given.begin(), given.end(),
                     [&](const Candidate& g) { return g.text == c.text; }))
       continue;
